The photo page tests change a page's files only while the page is open, and check a second showing only for Compress Image. Cover returning to a hidden page: titles must follow files changed meanwhile, and Convert Image must keep the chosen format, so people don't lose choices.

The loop over the photo tools stops after session.setFiles({a, b}) and the check for c.twoFiles. That check covers a change while the page is open, and only from one file to two. It says nothing about a page that is hidden when its session changes, although a ToolSession is meant to survive leaving and re-entering its page. A page that refreshed only while visible, or that never went back to the singular title, would still pass.

The second gap concerns the batch view. ImageBatchView serves Compress Image, Convert Image and HEIC to JPG, and only Compress Image is documented as starting over on each showing. The compress test ends on a quality of 0.70, which pins the reset. Nothing pins the opposite for Convert Image, so a reset that leaked to every tool of the view would go unnoticed.

For the titles I extend the existing loop, because the page, the session and both titles are already at hand there and each tool gets the check. With {a, b} the page shows c.twoFiles. I then hide it, set {a}, show it again and expect c.oneFile. For the passport page the two titles are probably equal, so there the step proves only that the button survives. For the format I write a separate test instead of extending the compress one, since the two expectations are opposites and a failure should name the tool.

The new test picks the last entry of the format box rather than a fixed index, because the number of choices depends on which formats the build can write. With seven entries, for example, last is 6, and both the box and the model must still hold entry 6 after hide() and show(). An ASSERT_NE first makes sure that the page does not already open on that entry, as otherwise a reset would go unseen. Like the compress test, this one relies on the first combo box being the format box. I leave quality out, because moving the slider would depend on how that widget is built, which still has to be checked.

@@ -65,6 +65,11 @@
         // again.
         session.setFiles({a, b});
         EXPECT_TRUE(photoButton(*page, c.twoFiles));
+        // Changed while the page is hidden: it has to come back with the title of one file.
+        page->hide();
+        session.setFiles({a});
+        page->show();
+        EXPECT_TRUE(photoButton(*page, c.oneFile));
     }
 }
 
@@ -86,6 +91,25 @@
     page.show();
     EXPECT_EQ(format->currentText(), "Same as original");
     EXPECT_EQ(page.model().quality, 0.70);
+}
+
+// The same view as Compress Image, but here the person's choice outlasts leaving the page.
+TEST(PhotoPages, ConvertKeepsItsFormatWhenShownAgain) {
+    test::ScratchDir dir;
+    AppStore store(dir / "history.json");
+    const ToolInfo& tool = ToolIDs::info(ToolID::convertImage);
+    ImageBatchView page(tool, store.session(tool.id));
+    page.show();
+    auto* format = page.findChild<QComboBox*>();
+    ASSERT_TRUE(format);
+    // Must differ from the format the page opens on, or a reset would go unseen.
+    const int last = format->count() - 1;
+    ASSERT_NE(format->currentIndex(), last);
+    format->setCurrentIndex(last);
+    page.hide();
+    page.show();
+    EXPECT_EQ(format->currentIndex(), last);
+    EXPECT_EQ(page.model().format, page.model().formatChoices().back());
 }
 
 TEST(PhotoPages, PassportSaveWaitsForThePortrait) {
